The process benchmark times a headless print-dialog run only with its compiled PPD already in a warm cache, so the cost of the first use of a PPD goes unmeasured. Add a case, HeadlessHost/cold, that does the same run but finds the cache empty at the start of every iteration, with the emptying kept out of the reported time. It must stop with an error if the cache cannot be emptied. Both headless cases should also report, as cache_kb, how much a run leaves in the cache, so that a meaningless comparison is noticeable. Existing benchmark names and timings stay.

The comment at the top describes HeadlessHost/summary as a print-dialog run with its compiled PPD in a warm cache of the benchmark's own. That is the usual case for someone who prints often, but it leaves out the other half of the story. The first time a PPD is used there is nothing compiled to load, and the process has to do that work itself. A regression in that work would not show in any number this program prints, and neither would the benefit that the cache brings.

The missing piece sits in runTimed. Its loop goes straight from the start of an iteration to runProcess, with no point at which a caller can put the world back into a chosen state. Emptying the cache once before calling runTimed is not enough, because the first timed process would probably fill it again and every later one would be warm. The cold state has to be restored before each process, so the hook belongs inside the loop.

I give runTimed an optional last parameter, prepare, a std::function<bool()> that defaults to nullptr. The loop calls it before runProcess when it is set. This does not affect the reported time, because the benchmarks use manual time and the loop passes only finished.seconds to SetIterationTime. I therefore need no PauseTiming and ResumeTiming pair. LibcupsProcess passes four arguments and keeps compiling and behaving as it does now.

The helper for the emptying exists already: BenchScratch has emptyCache(), which removes the cache folder below the scratch path, and privateEnvironment() points XDG_CACHE_HOME at that same folder. One alternative is a fresh BenchScratch per iteration, but that would also replace the home and configuration folders and require the script file to be written again. Cold would then differ from warm in more than the cache. Removing just the cache folder keeps the two cases comparable.

emptyCache() has one property I must allow for: it swallows its error code. If the removal fails, the next process would find the old compiled PPD, and a warm time would be reported under the cold name. So prepare checks afterwards that the folder is really gone, and it also returns false if that check itself fails. It returns false as well when the scratch path is empty, before emptyCache() is called, since the folder would then not be one of the benchmark's own. In each of these cases runTimed calls SkipWithError and breaks, just as it does for a failed process.

HeadlessHost takes a HostCache argument, Warm or Cold, instead of gaining a near copy of itself. The script, the arguments and the environment are then the same for both cases by construction. Registration moves to BENCHMARK_CAPTURE, which builds the name from the function and the case. The warm case is therefore still HeadlessHost/summary, so a filter or a saved comparison that uses this name still finds it. I call the new case cold rather than something like summary-cold, because a filter for HeadlessHost/summary would match that longer name too.

There is a quieter way for the comparison to go wrong. If print-dialog stopped writing to the cache, both cases would do the same work, their times would agree, and it would look as if compiling a PPD cost nothing. To make this noticeable I measure the cache folder once, after the first, untimed run, and report it as cache_kb in both cases. I prefer a counter to a hard failure here, because the warm benchmark should not start failing over something it has tolerated so far. This counter is the one addition that a reader of the existing HeadlessHost/summary output will see.

The size comes from folderKilobytes, which adds up the regular files below a folder and rounds up. If the folder holds files of 5000 and 300 bytes, the sum is 5300 bytes and the result is 6. A single file of 300 bytes gives 1 rather than 0, so 0 is kept for a cache with no bytes in it or a folder that does not exist. A file whose size cannot be read is left out of the sum, which is good enough for a figure that serves as a sanity check.

As an example, take three iterations. Today the loop spawns three processes one after another and all of them find the compiled PPD. With HostCache::Warm, prepare is empty and the sequence is the same. With HostCache::Cold, the folder is removed and checked before each of the three spawns, so each process starts without a cache folder, while the reported time still covers the process alone. Cold refers to this folder only: the executable and the PPD probably remain in the system's page cache, and anything else a library stores under XDG_CACHE_HOME is removed too.

No unit test fits here, but a run of the program should confirm a few things. Both HeadlessHost cases should appear with a cache_kb above 0, and LibcupsProcess/example should appear without that counter. I expect the cold time to be higher than the warm one, although how much higher still has to be measured. A filter for HeadlessHost/summary should select the warm case alone.

@@ -8,6 +8,10 @@
  *   HeadlessHost/summary   print-dialog --no-settings --ppd Orvane.ppd
  *       --script - with `summary` on standard input, its compiled PPD in a
  *       warm cache of the benchmark's own
+ *   HeadlessHost/cold      the same run with that cache emptied before each
+ *       iteration, outside the timing: the first use of a PPD
+ *       Both HeadlessHost cases give as the counter cache_kb what a run
+ *       leaves in the cache; at 0 the two measure the same thing.
  *   LibcupsProcess/example  ppd_parse Orvane.ppd
  */
 #include <benchmark/benchmark.h>
@@ -17,8 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -50,10 +58,17 @@
   return finished;
 }
 
+// Times one process per iteration.  prepare, if given, is called before
+// each process, outside its time; when it returns false the benchmark ends
+// with an error.
 void runTimed(benchmark::State &state, const std::vector<std::string> &argv, const std::vector<std::string> &extra,
-              const std::string &input) {
+              const std::string &input, const std::function<bool()> &prepare = nullptr) {
   long peak = 0;
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError(("cannot prepare a run of " + argv[0]).c_str());
+      break;
+    }
     Finished finished = runProcess(argv, extra, input);
     if (!finished.ok) {
       state.SkipWithError(("the process failed: " + argv[0]).c_str());
@@ -65,7 +80,24 @@
   state.counters["peak_rss_kb"] = double(peak);
 }
 
-void HeadlessHost(benchmark::State &state) {
+// The size of the files below folder, rounded up; 0 if there is no folder.
+long folderKilobytes(const std::string &folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return long((bytes + 1023) / 1024);
+}
+
+// What each timed run finds in the cache: what the run before it left, or nothing.
+enum class HostCache { Warm, Cold };
+
+void HeadlessHost(benchmark::State &state, HostCache cache) {
   BenchScratch scratch("process_bench");
   std::string script = scratch.path() + "/summary.script";
   FILE *file = fopen(script.c_str(), "w");
@@ -82,14 +114,29 @@
     }
     return;
   }
-  runTimed(state, argv, extra, script);
+  // What the first, untimed run left in the cache.
+  std::string cacheFolder = scratch.path() + "/cache";
+  state.counters["cache_kb"] = double(folderKilobytes(cacheFolder));
+  if (cache == HostCache::Warm) {
+    runTimed(state, argv, extra, script);
+    return;
+  }
+  // emptyCache() does not tell of a failure, and a run that still found the
+  // cache would pass for a cold one.
+  runTimed(state, argv, extra, script, [&] {
+    if (scratch.path().empty()) return false;
+    scratch.emptyCache();
+    std::error_code ec;
+    return !std::filesystem::exists(cacheFolder, ec) && !ec;
+  });
 }
 
 void LibcupsProcess(benchmark::State &state) { runTimed(state, {PPD_PARSE_EXE, kExamplePPD}, {}, ""); }
 
 }  // namespace
 
-BENCHMARK(HeadlessHost)->Name("HeadlessHost/summary")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessHost, summary, HostCache::Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessHost, cold, HostCache::Cold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibcupsProcess)->Name("LibcupsProcess/example")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
